When the window is small, the lower pictures stop shrinking their text at a least readable size, so labels are left out or values run together, and nothing tells the user why. The pictures picIndices, picCape, picMBE, picPrecipType, picLapse and picFog should say so in a tool tip, with the percentage of the designed size they are shown at and the advice to enlarge the window. Once the picture is large enough again, its usual tool tip should return.

Each lower picture except picProfile and picDont gets a design size here, and its text follows the picture's scale from that size. PictureSurface stops this at kLeastTextPixels, which is 8: below that the text keeps its size while the picture goes on shrinking. From then on labels and repeats that would cover another text are left out, and values, which are always drawn, can run together. The resize handler set in the loop only decides whether to call ShowHour, so a user with a small window sees an incomplete picture and no explanation.

The resize handler is the right place for the explanation, because the condition depends only on the picture's size and its design size. I considered asking LeftOutTexts after the redraw instead. That list changes with every hour and option, though, so a note made only on a resize would soon be out of date. TextScale already gives the smaller of the two axes' ratios, and it returns 1 for a picture without a design size, so such a picture needs no special case.

The threshold needs a reference text size. The pictures use several font sizes, and the font left in the drawing state is whatever was used last, so reading it would give an arbitrary answer. I take the default font of 8.25 points. With 20 twips to a point and the 15 twips to a pixel already used for the design sizes, that is 11 pixels. The note therefore appears when the scale times 11 falls below 8, which is a scale just under 0.73. Larger type still shrinks a little beyond that point, which is why the wording says that labels may be missing.

Take a picture designed for 420 by 300 pixels. At 210 by 200 its ratios are 0.5 and about 0.67, so TextScale is 0.5 and the usual text would be 5.5 pixels high. Today the handler at most redraws; with the change the tool tip also reports 50%. At 336 by 240 the scale is 0.8 and the text is 8.8 pixels high, so the picture keeps its usual tool tip. That tool tip is captured when the handler is made, so growing the picture again restores it instead of blanking it.

The tool tip has to be set before the check of SuspendRedraw and displayMode_, and independently of it. A picture whose mode is not in force is also resized, and it must carry the right note when its mode is chosen later without another resize. The redraw condition itself stays as it is. Calling Surface inside the handler should be safe, since the header says the handler runs after the surface has taken the new size. The map and the hodograph probably install their own handlers later, which would replace this one, so I do not count on a note there. I leave picOmega out because its labels belong to the sounding's text.

A test should resize one of these pictures below the threshold and expect the percentage in its tool tip, then enlarge it and expect the earlier tool tip back. It should also do this for a picture whose mode is not shown, and with SuspendRedraw set, to pin down that the note does not depend on a redraw.

@@ -1,11 +1,32 @@
 // The shapes of the main window's lower pictures and their redraw when the
-// window changes their size.
+// window changes their size, with a note on a picture too small for its text.
 #include "platform/PictureBox.h"
 #include "profile/ui/FrmProfile.h"
+
+#include <QString>
 
 #include <array>
 
 namespace tarvex {
+
+namespace {
+
+// The pixel height of the pictures' usual 8.25-point type at the design size
+// (20 twips a point, 15 twips a pixel).
+constexpr double kUsualTextPixels = 8.25 * 20.0 / 15.0;
+
+// What to tell the user about a picture so small that its usual text has
+// stopped shrinking with it; empty for a picture with room for its text (or
+// without a design size, whose text scale is 1).
+QString SmallPictureNote(const RasterSurface& surface) {
+    const double scale = surface.TextScale();
+    if (scale * kUsualTextPixels >= kLeastTextPixels) return {};
+    return QStringLiteral("This picture is shown at %1% of its designed size: labels may be "
+                          "missing or run together. Enlarge the window to give them room.")
+        .arg(qRound(scale * 100.0));
+}
+
+} // namespace
 
 void FrmProfile::ShapeLowerPanels() {
     // The designed sizes, in twips; the hodograph's scale runs -R..R on both
@@ -18,7 +39,9 @@
 
     // The sizes in pixels at which each picture's text fits as designed
     // (twips at 15 a pixel, or for a picture without designed twips the
-    // size its text needs); the text follows the picture's scale from them.
+    // size its text needs); the text follows the picture's scale from them,
+    // down to the least size of text. A picture smaller than that allows says
+    // so in its tool tip (SmallPictureNote).
     auto design = [](PictureBox* box, double width, double height) {
         box->Surface().SetDesignSize(width, height);
     };
@@ -44,7 +67,12 @@
         picProfile, picMap,        frameHodograph, picIndices, picCape,
         picMBE,     picPrecipType, picLapse,       picFog,     picDont};
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
-        surfaces[k]->SetResizeHandler([this, k] {
+        PictureBox* box = surfaces[k];
+        surfaces[k]->SetResizeHandler([this, k, box, usualTip = box->toolTip()] {
+            // The note follows the size alone, so it is set for a picture
+            // that is not drawn now too.
+            const QString note = SmallPictureNote(box->Surface());
+            box->setToolTip(note.isEmpty() ? usualTip : note);
             if (!view_.SuspendRedraw && displayMode_ == static_cast<int>(k)) ShowHour();
         });
     }
